Highlight argument text that kivo passes over. When a script line carries more text than its command reads, such as words after the last field of the command's format or after the label of `goto`, that text currently gets no token. It looks like plain text, so an author cannot tell that it has no effect. It should be highlighted as a comment, like other text kivo does not execute. Lines that kivo refuses, lines with a field that does not parse, and commands that take their argument text whole should keep today's tokens.

For a split line, `tokensOf` walks the fields that `fieldsOf` returns and gives each one a token by its conversion. It then adds the label of `goto` separately, because that label is not a format field. Both steps cover only text the command reads. Whatever stands after the last field, or after the label of `goto`, is not handed to `add` in either step, so it reaches the editor without a token of its own.

That is a gap in what the highlighting tells the author. Scanning a format stops once its fields are read, and further words are neither used nor reported. A script author may write a second value after a command that takes one, or a remark without a comment marker, and nothing on screen says that it does nothing. `TokenKind::Comment` is documented as text kivo does not execute, which describes this text exactly. I therefore need no new kind, and the highlighter, which already loops over the tokens, needs no new case.

Take `stat= 1F old value`, starting at column 0, with a format that reads one hexadecimal field and no comment, quote or removed underscore in the line. The field covers columns 6 to 8, with the end exclusive, and becomes `Hex`. The present loop then finishes, and `old value` gets nothing. With the new lines the read part ends at position 8, the blank at 8 is skipped, and one `Comment` token covers columns 9 to 18. With `goto top retry later`, the label is a `JumpTarget` at 5 to 8 both today and afterwards, and `retry later` additionally becomes a `Comment` at 9 to 20.

The decision splits into two questions, so I write two small helpers in an unnamed namespace. `readEnd` answers where the command stops reading, or gives no position when that question has no useful answer. `surplusText` takes that position, trims blanks at both ends of the rest of `preparedText` and returns a `Range`. An empty range needs no special case at the call, because `add` returns at once when the end is not past the beginning. Keeping this outside `tokensOf` leaves the token loop about fields and puts the exceptions together in one place.

The exceptions matter more than the main case. If `refusal` is not empty, kivo does not run the line at all, so marking only its tail as ignored would suggest that the rest works. The same holds for an unknown family member, which I test through `syntax.unknown` as well, since the run refuses it whatever its arguments are. If `syntax.format` is empty, the handler takes the text whole, as the description of `Syntax` says, and nothing can be called surplus. `goto` also reads its text without a format field, so it has to be recognised before that test, by the same comparison with `interpreter::runGoto` that the label token already uses.

A field with `read` false is the least obvious case. Scanning stops there, so in a strict sense the text behind it is unread too. However, the loop already marks such a field `Unknown`, which points at a probable mistake. Greying the following words as a comment would make a mistyped number look like the start of a deliberate remark. I therefore let one unread field suppress the surplus token, and such a line keeps the tokens it has now.

I considered computing the tail from the format itself, by counting conversions and skipping words. That would repeat what `fieldsOf` already does, and it would go wrong where a number ends inside a word, since a word is not always a field. Using the end of the last `Field` avoids this: if the field for `12` in `12abc` ends after the digits, the surplus begins directly at `abc`. Blanks are tested with `interpreter::isBlank`, so the trimming agrees with what scanning skips, and this is why `interpreter/scan.h` is included directly.

The surplus goes through `add` like the fields, so prepared positions become document columns by the same rule. The end is one past the source of the last prepared character, which keeps a following comment out of the range. Underscores removed inside the surplus are covered along with it. The token is pushed before the quote pass, so the `Quoted` and `Vanishing` overlays still come last, as the header promises. A line can now hold two `Comment` tokens, one for the cut comment and one for the surplus, so I say so beside the first of them.

`fieldsOf(a)` is currently called in the head of the loop. Both the loop and `readEnd` need the result, so I keep it in a local vector instead of taking the arguments apart twice. The rest of the loop, including the comparison that turns the label field of a jump into `JumpTarget`, is untouched.

Tests should pin the two examples above with their exact columns, and a line whose arguments end in blanks, which must gain no token. They should also check that a refused line, a line with an unparsed field and a command without a format give the same tokens as before. One more case should put a quoted word in the surplus and expect the `Comment` before the `Quoted` overlay. Existing expectations for lines with extra words, if there are any, still have to be checked, because those lines are where the result differs.

@@ -1,14 +1,59 @@
 /*
  * Turns a line analysis into highlighted column ranges. A label line gives its name and, after the
  * first space, a comment. Other lines give the comment range, then the keyword (unknown, exact, or
- * family plus member), each argument field by its conversion, and the jump target. The quote and
- * vanishing-underscore overlays come last, laid over the earlier tokens.
+ * family plus member), each argument field by its conversion, the jump target, and as a comment the
+ * argument text that the command does not read. The quote and vanishing-underscore overlays come
+ * last, laid over the earlier tokens.
  */
 #include "language/tokens.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "interpreter/core_commands.h"
+#include "interpreter/scan.h"
 
 namespace kivo::language {
+
+namespace {
+
+/// Prepared positions; nothing when begin equals end.
+struct Range {
+    std::size_t begin = 0, end = 0;
+};
+
+/// The prepared position where the command stops reading its arguments; none when no text can be
+/// said to be left over.
+std::optional<std::size_t> readEnd(const LineAnalysis& a, const std::vector<Field>& fields,
+                                   const std::optional<LabelField>& label) {
+    // A refused line does not run at all, so its tail is no more ignored than the rest.
+    if (!a.command || a.syntax.unknown || !a.refusal.empty()) return std::nullopt;
+    // goto has no format, but it reads only its label.
+    if (a.command->run == interpreter::runGoto) {
+        if (!label) return std::nullopt;
+        return label->end;
+    }
+    // Without a format the handler takes the text whole.
+    if (a.syntax.format.empty() || fields.empty()) return std::nullopt;
+    // A field that does not scan is a likely mistake; what follows it is not passed off as a remark.
+    for (const Field& field : fields) {
+        if (!field.read) return std::nullopt;
+    }
+    return fields.back().end;
+}
+
+/// The argument text behind what the command reads, without the blanks around it.
+Range surplusText(const LineAnalysis& a, const std::vector<Field>& fields,
+                  const std::optional<LabelField>& label) {
+    const std::optional<std::size_t> from = readEnd(a, fields, label);
+    if (!from) return {};
+    std::size_t begin = *from, end = a.preparedText.size();
+    while (begin < end && interpreter::isBlank(a.preparedText[begin])) ++begin;
+    while (end > begin && interpreter::isBlank(a.preparedText[end - 1])) --end;
+    return {begin, end};
+}
+
+}  // namespace
 
 std::vector<Token> tokensOf(const LineAnalysis& a, std::string_view documentLine) {
     std::vector<Token> tokens;
@@ -23,6 +68,7 @@
     }
     // Lines shorter than two characters are not prepared, so they get no tokens.
     if (a.text.size() < 2) return tokens;
+    // The cut comment; argument text the command ignores gets a Comment token of its own below.
     if (a.commentFrom < lineEnd) tokens.push_back({a.commentFrom, lineEnd, TokenKind::Comment});
     if (a.prepared < 0 || a.origin.empty()) return tokens;
 
@@ -47,7 +93,8 @@
             add(split, ke, a.syntax.unknown ? TokenKind::Unknown : TokenKind::Member);
         }
         const std::optional<LabelField> label = jumpLabel(a);
-        for (const Field& field : fieldsOf(a)) {
+        const std::vector<Field> fields = fieldsOf(a);
+        for (const Field& field : fields) {
             TokenKind kind = field.conversion == 's' ? TokenKind::Name
                              : field.conversion == 'd' ? TokenKind::Decimal
                                                        : TokenKind::Hex;
@@ -58,6 +105,9 @@
         }
         // goto's label is not a format field, so it is added on its own.
         if (label && a.command->run == interpreter::runGoto) add(label->begin, label->end, TokenKind::JumpTarget);
+        // Text behind the last field, or behind goto's label, has no effect on the run.
+        const Range surplus = surplusText(a, fields, label);
+        add(surplus.begin, surplus.end, TokenKind::Comment);
     }
 
     // Quotes that the preparation turned into blanks open and close quoted text.
